The settings window picks its colours once, while it is being built. If the desktop switches between light and dark while the window is open, the surface behind the page, the fill of the selected sidebar row and the section symbols all keep the colours of the old appearance. Text that does follow the switch can then end up light on a light surface.

The sidebar and the surface behind the page should take the right colours as soon as the palette changes, in both directions. The selected section, its page and the stored selection must stay as they are.

The constructor works out every brand colour exactly once. It copies the window's palette into `tinted`, sets `QPalette::Highlight` to the resolved accent and applies the result. It then computes `tint` from the same copy for the section symbols, and resolves `ZelvixTheme::surface()` for the detail pane. None of these lines runs again, so the frame shows whichever appearance was current when the window was made.

The cause is how Qt resolves palettes. A role that is set explicitly on a widget stays set, while the roles that were not set continue to follow the parent or the application. `Highlight` on the window and `Window` on the detail pane are explicit, so a new application palette passes them by. The text roles are not set here, so they do change. The symbols are a different case, because they are pixmaps already drawn in a fixed colour and no palette can reach them.

An example shows the effect. Suppose the window opens with a white `Window` role and black text. `DynamicColor::appearance` calls that light, so the pane gets `ZelvixTheme::surface().light()`. The desktop then switches to a `#202020` window with `#f0f0f0` text. Under the present lines the pane still has `surface().light()`, while text inheriting from the palette becomes `#f0f0f0`, which is pale text on a pale surface. The highlight and the symbols also stay at `accent().light()`.

What I want is for the same colour decisions to run again whenever the window's palette changes. Qt already reports that moment with `QEvent::PaletteChange`, sent after the widget's palette has been updated. The usual hook would be a `changeEvent` override, but that needs a declaration in the class, and I would rather keep this matter out of the class's interface. An event filter gives me the same moment from inside the source file.

So I put the colours into a small file-local `QObject` called `FrameColors`, owned by the window and filtering its events. It handles the highlight, the symbols and the pane's surface. The constructor hands it the sidebar and the pane as they come into existence. The first colouring and every later one then share the same code, so they cannot drift apart. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

Rebuilding the window, or calling `showSelectedSection` on a switch, would be the blunt alternative. I reject it because a page may hold widget state, such as an open question, and a change of colour is no reason to discard that. Deleting widgets while Qt is passing a palette down the tree is also asking for trouble. Recolouring in place touches neither the page, the current row nor the stored section.

The appearance for the pane has to be read from the window, not from the pane. After the first colouring, the pane's own `Window` role is our surface colour. Asking the pane whether it is dark would compare the old light surface with the text, and the answer could depend on our own earlier choice. The window's `Window` role is never set by this code, so it follows the desktop and gives an honest answer.

For the same reason I build the pane's palette from an empty `QPalette` and set only `Window` on it. Passing it to `setPalette` leaves the remaining roles to be resolved against the parent. This pins exactly the role that has to be pinned, and it does not depend on which roles a copy of the pane's current palette carries at that moment.

Setting the highlight inside a `PaletteChange` handler sends another `PaletteChange` to the same window. I guard `refresh` with a flag held by `QScopedValueRollback`, so the nested event returns at once and the outer call finishes the job. The nested event brings no new information, because it only reports the highlight that `refresh` has just set. The filter passes every event on, so the window still handles its palette change normally.

Drawing the symbols is the only costly part, since each one is rendered for the normal and the selected state at two pixel ratios. I therefore remember the two colours last used and redraw only when one of them differs. A palette change that affects only the button colour keeps the existing icons. A change of `HighlightedText` from white to black redraws them even when the accent is unchanged, because the selected variant is drawn in that colour. At opening, the symbols are still drawn just once.

With the new lines, the earlier example ends differently. When the `#202020` palette arrives, the window's appearance resolves to dark. `Highlight` becomes `accent().dark()`, the six symbols are redrawn in that accent, and the pane gets `surface().dark()` beneath the `#f0f0f0` text. Switching back to the white palette restores the light values by the same route. A window opened under either appearance and never switched gets the same colours as today.

Rows are now created with their title only and receive their symbols once the sidebar is handed over. This relies on row n standing for `allCases().at(n)`, which the comment above the loop already demands, so I extend that comment to name the new dependency. Setting an icon on an item does not change the current row, so it cannot lead to a stored section. The size 18 was repeated in several calls, and it becomes one constant shared by the list's icon size and the drawings.

Lifetime is simple. `FrameColors` is a child of the window, and the sidebar and the pane also end up in the window's tree, so all of them go together. The window that `warmUp` builds on the stack is covered too. What pages do with colours of their own is a separate question. Widgets that draw from the palette follow by themselves, and any page that fixes a tone when it is built still has to be checked.

A test should build the window under a light application palette, switch to a dark one, and check that the window's `Highlight` equals `accent().dark()` and that the widget named `detail` has `surface().dark()` as its `Window` colour. It should compare a row's icon image before and after, and repeat the check in the other direction. It should also hold on to `page()` and the stored value across the switch and expect both to be the same, which pins down that recolouring never rebuilds or selects anything.

@@ -4,6 +4,8 @@
  * value to the window-state store, and then showSelectedSection, which reads that store back and
  * rebuilds the header and page. The store therefore has to be written before the page is rebuilt.
  * Pages come from makePage, which hands each one the services it needs.
+ * The colours of the frame around the page (selected row, symbols, surface) belong to FrameColors,
+ * which sets them again whenever the window's palette changes, without touching section or page.
  */
 #include "App/Settings/SettingsView.h"
 
@@ -20,11 +22,111 @@
 #include "Platform/Defaults/UserDefaults.h"
 #include "Platform/Session/SystemSettings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a section's symbol in the sidebar, in points.
+constexpr int symbolSize = 18;
+
+// A section's symbol for its sidebar row: in `tint`, and in `selected` on the selected row's fill.
+QIcon sectionSymbol(SettingsSection section, const QColor& tint, const QColor& selected)
+{
+    QIcon symbol = SymbolImages::icon(section.symbolName(), tint, QColor(), symbolSize);
+    for (const qreal ratio : { 1.0, 2.0 })
+        symbol.addPixmap(SymbolImages::pixmap(section.symbolName(), selected, symbolSize, ratio), QIcon::Selected);
+    return symbol;
+}
+
+// Keeps the brand colours of the window's frame right for the appearance the window is drawn in. A
+// role set on a widget no longer follows the desktop's palette, and a drawn symbol never does, so
+// both are set again on each palette change. Owned by the window.
+class FrameColors final : public QObject {
+public:
+    explicit FrameColors(QWidget& window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        refresh();
+        window.installEventFilter(this);
+    }
+
+    // Draws the symbols of the rows, which must all be there already.
+    void setSidebar(QListWidget& sidebar)
+    {
+        m_sidebar = &sidebar;
+        drawSymbols();
+    }
+
+    void setDetail(QWidget& detail)
+    {
+        m_detail = &detail;
+        fillDetail();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Setting the window's palette sends it another palette change, which has nothing to add.
+        if (m_refreshing)
+            return;
+        const QScopedValueRollback<bool> guard(m_refreshing, true);
+        QPalette tinted = m_window.palette();
+        tinted.setColor(QPalette::Highlight, ZelvixTheme::accent().resolved(tinted));
+        m_window.setPalette(tinted);
+        drawSymbols();
+        fillDetail();
+    }
+
+    void drawSymbols()
+    {
+        if (!m_sidebar)
+            return;
+        const QPalette palette = m_window.palette();
+        const QColor tint = ZelvixTheme::accent().resolved(palette);
+        // On the selected row's accent fill, the symbol takes the selected text's colour.
+        const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (tint == m_tint && selected == m_selected)
+            return; // the symbols are already drawn in these colours
+        m_tint = tint;
+        m_selected = selected;
+        for (int row = 0; row < m_sidebar->count(); ++row)
+            m_sidebar->item(row)->setIcon(sectionSymbol(SettingsSection::allCases().at(row), tint, selected));
+    }
+
+    void fillDetail()
+    {
+        if (!m_detail)
+            return;
+        // The appearance is the window's: the pane's own Window colour is the one set here before.
+        // Only that role is set, so all others keep following the window.
+        QPalette surface;
+        surface.setColor(QPalette::Window, ZelvixTheme::surface().resolved(m_window.palette()));
+        m_detail->setPalette(surface);
+    }
+
+    QWidget& m_window;
+    QListWidget* m_sidebar = nullptr;
+    QWidget* m_detail = nullptr;
+    QColor m_tint;
+    QColor m_selected;
+    bool m_refreshing = false;
+};
+
+} // namespace
 
 // The view lives on the stack, so it and its page are destroyed on return. Its constructor already
 // builds the page of the stored section, so that is the one page drawn here.
@@ -44,11 +146,9 @@
     setObjectName(QStringLiteral("settings"));
     setWindowTitle(tr("Settings"));
     setFixedSize(860, 640);
-    // Set before the child widgets exist, which inherit it: the sidebar's selected row then takes
-    // the accent colour as its fill.
-    QPalette tinted = palette();
-    tinted.setColor(QPalette::Highlight, ZelvixTheme::accent().resolved(tinted));
-    setPalette(tinted);
+    // Made before the child widgets exist, which inherit the palette it sets: the sidebar's selected
+    // row then takes the accent colour as its fill.
+    auto* colors = new FrameColors(*this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -62,21 +162,17 @@
     m_sidebar->setFrameShape(QFrame::NoFrame);
     m_sidebar->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows as roomy as a desktop's own settings sidebar, each with its section's symbol in the accent colour.
-    m_sidebar->setIconSize(QSize(18, 18));
+    m_sidebar->setIconSize(QSize(symbolSize, symbolSize));
     m_sidebar->setSpacing(2);
-    const QColor tint = ZelvixTheme::accent().resolved(tinted);
-    // Row n must stand for allCases().at(n): the row handler and showSelectedSection convert
-    // between row and section by position, not by the raw value kept in the item.
+    // Row n must stand for allCases().at(n): the row handler, showSelectedSection and FrameColors
+    // convert between row and section by position, not by the raw value kept in the item.
     for (SettingsSection section : SettingsSection::allCases()) {
-        QIcon symbol = SymbolImages::icon(section.symbolName(), tint, QColor(), 18);
-        // On the selected row's accent fill, the symbol takes the selected text's colour.
-        const QColor selected = tinted.color(QPalette::Active, QPalette::HighlightedText);
-        for (const qreal ratio : { 1.0, 2.0 })
-            symbol.addPixmap(SymbolImages::pixmap(section.symbolName(), selected, 18, ratio), QIcon::Selected);
-        auto* item = new QListWidgetItem(symbol, section.title(), m_sidebar);
+        auto* item = new QListWidgetItem(section.title(), m_sidebar);
         item->setData(Qt::UserRole, section.rawValue());
         item->setSizeHint(QSize(0, 34));
     }
+    // Gives the rows their symbols, so it comes after the last row.
+    colors->setSidebar(*m_sidebar);
     sidebarLayout->addWidget(m_sidebar, 1);
     auto* footer = new QWidget;
     auto* footerLayout = new QHBoxLayout(footer);
@@ -97,9 +193,7 @@
     // Without this a plain QWidget would not paint its Window colour, and the surface colour set
     // below would not show.
     detail->setAutoFillBackground(true);
-    QPalette surface = detail->palette();
-    surface.setColor(QPalette::Window, ZelvixTheme::surface().resolved(surface));
-    detail->setPalette(surface);
+    colors->setDetail(*detail);
     auto* detailLayout = new QVBoxLayout(detail);
     detailLayout->setContentsMargins(0, 0, 0, 0);
     detailLayout->setSpacing(0);
